The TweenManager tests leave several promises of a tween record unchecked. Every tween they inspect by value is linear, so a manager that ignored the curve or the raw-progress flag would still pass. No test shows when the start values are read or that they reach the apply step. Stopping by id is untested, and the test named for starting and stopping tweens from a completion callback only starts one. Please cover these cases, including a tween that stops itself while being applied, and check that a tween whose target expires before its first update raises nothing at all.

The helper `Value` builds a record, sets `mEase` to `EEase::eLinear`, wires the start, complete and apply callbacks to the fixture's counters, and starts the tween at once. That is convenient for timing tests, because the recorded value equals the elapsed share of the running time. It also hides two things: the curve is fixed, and the record has already gone to the manager when `Value` returns, so a test cannot change a field or a callback first.

The fixed curve matters because linear easing maps a fraction to itself. At half of a one second tween, the eased value and the elapsed fraction are both 0.5. A manager that skipped the easing, or that ignored `mRawProgress`, would produce exactly the same numbers. The header states that `mApply` normally gets eased progress and that `mRawProgress` switches it to the elapsed fraction, so there is a real distinction to pin down.

The second gap is `mBegin`. `Value` leaves it empty, so nothing it starts shows when the start values are read. The header says that `mBegin` reads them into `mFrom` when the tween begins. For a delayed tween this is significant: if an object moves during the delay, the animation should depart from where the object is when the delay ends, not from where it was when `Start` was called.

I want one place that fills a record, with `Value` built on top of it. So I introduce `MakeRecord`, which takes the time, the delay and a curve that defaults to linear, and returns the record without starting it. `Value` keeps its signature and only adds the kind, target and name before it calls `Start`. The existing calls therefore need no change and still get linear easing.

The alternative is to add an easing parameter and a raw flag to `Value`. Its parameter list already has five entries, three of them with defaults, and it still could not accept a replacement for `mBegin` or `mApply`. Building a separate `TweenRecord` by hand in each new test would also work, but it would repeat the counter wiring. Returning a record that the test can adjust handles all of these cases with less code.

`MakeRecord` also sets `mBegin` to a lambda that increments a new counter, `mBegins`. In the stepped delay test I compare `mBegins` with `step.mStarts` on every pass. After the first 0.25 both are 0, after the second 0.25 both are 1, and they stay at 1 through the later steps. This catches a begin callback that runs too early or repeatedly. I do not assert whether `mBegin` or `mOnStart` comes first, because the header gives no order between them.

The count says nothing about the values, so a separate test follows a position through the delay. The position is 1 when the tween starts, the delay is 0.5, and the end value is 10. After an update of 0.25 the position becomes 2, and an update of 0.75 then spends 0.25 on the rest of the delay and 0.5 on running time. Reading at the end of the delay gives 2 + 8 × 0.5, which is 6. Reading inside `Start` would give 5.5, so the two behaviours are clearly distinguished.

The same test then moves the position to 100 and updates by another 0.25. The tween is now at 0.75 of its running time, so the expected value is 2 + 8 × 0.75, which is 8. A manager that read the position again on each step would give a very different number. All of the deltas are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable here.

For the curve I choose `EEase::eQuadIn` and run the same tween twice, once with `mRawProgress` false and once with it true. The expected eased value comes from `Ease::Evaluate` at 0.5, so this test checks that the manager applies the curve, not what the curve's formula is. Quad-in is probably the square of the fraction, which gives 0.25. An assertion that the result differs from 0.5 protects the test from becoming meaningless if the two ever coincide. Both runs must end at 1, since the header promises 1 at the end of every curve.

Stopping by id gets its own case. Two tweens run to 0.5, the first is stopped by id, and another 0.5 finishes the second. Two starts and one completion are then expected, and `IsRunning` tells the two ids apart in between. I also check that the ids differ, that neither is 0, and that `StopById(0)` returns false, because no tween can have that id. I leave out a second stop of the same id, because the header does not say what that returns.

The completion callback test promises stopping as well as starting, yet its callback only checks a count and calls `Value`. I add a bystander with a delay of 1 and a time of 1, which the callback stops through `StopById`. The delay is deliberate: the first update is only 0.2 long, so the bystander cannot have started, and the existing expectation that `mStarts` is 0 stays valid whichever tween is stepped first.

At the end of that test I add an update of 5.0 and expect one start and one completion, both from the follow-up. Without the stop, the bystander would have passed its delay and its running time by then, and both counters would be 2. I avoid stopping a tween that could complete in the very same update, since the result would depend on the step order, which is not documented.

A tween may also stop itself while it is being applied, which is the case where the manager is closest to the record being stopped. The new test replaces `mApply` with one that records the value and then calls `StopById(aRecord.mId)`. An update of 0.25 records one value, the count is 0 immediately afterwards, and a further 5.0 must add no value and raise no completion. The first update is short, so the test makes no claim about a stop during the last step.

The expired target test currently wires only `mOnComplete`, so it would miss a start, a begin or an applied value raised for a dead target. Building its record with `MakeRecord(1.0f, 0.0f)` connects all four callbacks. The target expires before the first update, so every counter must stay at 0 and `mValues` must stay empty after the 5.0. A begin call is the worst of these, because it would probably read from an object that no longer exists. The implementation of `Update` still has to be checked against these expectations by running the tests, though each of them follows from the header's stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a TweenManager by hand, without an engine or scene, so each test decides exactly how much
  * time passes. Start() takes a record and returns its id, and Update() moves time on and raises
- * the start, apply and complete callbacks. The fixture counts those callbacks and keeps the
+ * the begin, start, apply and complete callbacks. The fixture counts those callbacks and keeps the
  * applied values, which the tests compare after each update. Nothing is raised by Start() itself.
  */
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,36 @@
 protected:
     void TearDown() override { mManager.Clear(); }
 
-    // Starts a linear tween whose callbacks feed the counters below. With linear easing the
-    // recorded value equals the elapsed share of the running time, so the expected numbers can be
-    // read straight from the deltas.
+    // Fills a record whose callbacks feed the counters below, without starting it, so a test can
+    // still change a field or replace a callback.
+    TweenRecord MakeRecord(float aTime, float aDelay, EEase aEase = EEase::eLinear)
+    {
+        TweenRecord record;
+        record.mSettings.mTime = aTime;
+        record.mSettings.mDelay = aDelay;
+        record.mSettings.mEase = aEase;
+        record.mSettings.mOnStart = [this] { ++mStarts; };
+        record.mSettings.mOnComplete = [this] { ++mCompletes; };
+        record.mBegin = [this](TweenRecord&) { ++mBegins; };
+        record.mApply = [this](const TweenRecord&, float aT) { mValues.push_back(aT); };
+        return record;
+    }
+
+    // Starts a linear tween made by MakeRecord. With linear easing the recorded value equals the
+    // elapsed share of the running time, so the expected numbers can be read straight from the
+    // deltas.
     uint64_t Value(float aTime, float aDelay, const void* aTarget = nullptr,
                    ETweenKind aKind = ETweenKind::eValue, std::string aName = "")
     {
-        TweenRecord record;
+        TweenRecord record = MakeRecord(aTime, aDelay);
         record.mKind = aKind;
         record.mTarget = aTarget;
-        record.mSettings.mTime = aTime;
-        record.mSettings.mDelay = aDelay;
-        record.mSettings.mEase = EEase::eLinear;
         record.mSettings.mName = std::move(aName);
-        record.mSettings.mOnStart = [this] { ++mStarts; };
-        record.mSettings.mOnComplete = [this] { ++mCompletes; };
-        record.mApply = [this](const TweenRecord&, float aT) { mValues.push_back(aT); };
         return mManager.Start(std::move(record));
     }
 
     TweenManager mManager;
+    int mBegins = 0;
     int mStarts = 0;
     int mCompletes = 0;
     std::vector<float> mValues;
@@ -65,6 +76,7 @@
     {
         mManager.Update(step.mDelta);
         EXPECT_EQ(mStarts, step.mStarts);
+        EXPECT_EQ(mBegins, step.mStarts); // begins once, in the same update as the start
         EXPECT_EQ(mCompletes, step.mCompletes);
         EXPECT_FLOAT_EQ(mValues.empty() ? -1.0f : mValues.back(), step.mLast);
     }
@@ -91,6 +103,46 @@
     EXPECT_EQ(mStarts, 1);
     EXPECT_EQ(mCompletes, 1);
     EXPECT_EQ(mValues, std::vector<float>{1.0f});
+}
+
+// The position changes during the delay and again while the tween runs. Only the 2 it has when the
+// delay ends may count: halfway to 10 is then 6, where reading it in Start() would give 5.5.
+TEST_F(TweenManagerTest, StartValuesAreReadOnceWhenTheDelayEnds)
+{
+    float position = 1.0f;
+    TweenRecord record = MakeRecord(1.0f, 0.5f);
+    record.mBegin = [&](TweenRecord& aRecord) { aRecord.mFrom.x = position; };
+    record.mApply = [&](const TweenRecord& aRecord, float aT)
+    { mValues.push_back(Mathf::Lerp(aRecord.mFrom.x, 10.0f, aT)); };
+    mManager.Start(std::move(record));
+    mManager.Update(0.25f);
+    position = 2.0f;
+    mManager.Update(0.75f);
+    ASSERT_EQ(mValues.size(), 1u);
+    EXPECT_FLOAT_EQ(mValues.back(), 6.0f);
+    position = 100.0f;
+    mManager.Update(0.25f);
+    EXPECT_FLOAT_EQ(mValues.back(), 8.0f);
+}
+
+// A linear tween cannot tell the eased value from the elapsed fraction, so this one uses a curve
+// that differs from it halfway. Both forms still end at 1.
+TEST_F(TweenManagerTest, ApplyGetsTheEasedValueUnlessProgressIsRaw)
+{
+    const float eased = Ease::Evaluate(EEase::eQuadIn, 0.5f);
+    ASSERT_NE(eased, 0.5f);
+    for (const bool raw : {false, true})
+    {
+        mValues.clear();
+        TweenRecord record = MakeRecord(1.0f, 0.0f, EEase::eQuadIn);
+        record.mRawProgress = raw;
+        mManager.Start(std::move(record));
+        mManager.Update(0.5f);
+        ASSERT_EQ(mValues.size(), 1u);
+        EXPECT_FLOAT_EQ(mValues.back(), raw ? 0.5f : eased);
+        mManager.Update(0.5f);
+        EXPECT_FLOAT_EQ(mValues.back(), 1.0f);
+    }
 }
 
 // Stopping is by target and kind together, so the move on the same target carries on and gives the
@@ -122,6 +174,25 @@
     EXPECT_EQ(mCompletes, 1);
 }
 
+// The two tweens differ in nothing but their id. Id 0 is never given out, so it stops nothing.
+TEST_F(TweenManagerTest, StopByIdEndsOnlyThatTween)
+{
+    const uint64_t first = Value(1.0f, 0.0f);
+    const uint64_t second = Value(1.0f, 0.0f);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(mManager.StopById(0));
+    mManager.Update(0.5f);
+    EXPECT_TRUE(mManager.StopById(first));
+    EXPECT_FALSE(mManager.IsRunning(first));
+    EXPECT_TRUE(mManager.IsRunning(second));
+    mManager.Update(0.5f);
+    EXPECT_EQ(mStarts, 2);
+    EXPECT_EQ(mCompletes, 1);
+    EXPECT_FALSE(mManager.IsRunning(second));
+}
+
 TEST_F(TweenManagerTest, CountsByKindAcrossTargets)
 {
     int a = 0, b = 0;
@@ -136,11 +207,13 @@
 }
 
 // A finished tween must be gone from the counts before its completion callback runs, and the
-// callback may call Start() while Update() is still at work. The new tween waits for the next
+// callback may start and stop tweens while Update() is still at work. The new tween waits for the next
 // update, otherwise the rest of the 0.2 would already move it.
 TEST_F(TweenManagerTest, CompletionCallbackMayStartAndStopTweens)
 {
     int target = 0;
+    // Stopped by the callback below. Its delay outlasts the first update, so it never starts.
+    const uint64_t bystander = Value(1.0f, 1.0f);
     // The record has no apply function, so the manager has to cope with an empty one. Its
     // completion does not touch mCompletes, which therefore counts the follow-up alone.
     TweenRecord first;
@@ -151,6 +224,8 @@
     {
         EXPECT_EQ(mManager.Count(&target, ETweenKind::eScale), 0);
         Value(0.1f, 0.0f, &target, ETweenKind::eScale);
+        EXPECT_TRUE(mManager.StopById(bystander));
+        EXPECT_FALSE(mManager.IsRunning(bystander));
     };
     mManager.Start(std::move(first));
     mManager.Update(0.2f);
@@ -158,21 +233,43 @@
     EXPECT_EQ(mManager.Count(&target, ETweenKind::eScale), 1);
     mManager.Update(0.2f);
     EXPECT_EQ(mCompletes, 1);
+    mManager.Update(5.0f); // long enough for the bystander, had it not been stopped
+    EXPECT_EQ(mStarts, 1);
+    EXPECT_EQ(mCompletes, 1);
+}
+
+// The tween stops itself in the middle of its own step. The value of that step stays the only one.
+TEST_F(TweenManagerTest, ApplyCallbackMayStopItsOwnTween)
+{
+    TweenRecord record = MakeRecord(1.0f, 0.0f);
+    record.mApply = [this](const TweenRecord& aRecord, float aT)
+    {
+        mValues.push_back(aT);
+        mManager.StopById(aRecord.mId);
+    };
+    mManager.Start(std::move(record));
+    mManager.Update(0.25f);
+    EXPECT_EQ(mManager.Count(), 0);
+    mManager.Update(5.0f);
+    EXPECT_EQ(mValues, std::vector<float>{0.25f});
+    EXPECT_EQ(mCompletes, 0);
 }
 
 // The manager learns of a lost target by asking mTargetAlive. The count drops as soon as that
-// answers false, without an update in between, and the later update raises no completion.
+// answers false, without an update in between, and the later update raises no callback at all.
 TEST_F(TweenManagerTest, ExpiredTargetEndsItsTweensSilently)
 {
     bool alive = true;
-    TweenRecord record;
+    TweenRecord record = MakeRecord(1.0f, 0.0f);
     record.mTargetAlive = [&] { return alive; };
-    record.mSettings.mOnComplete = [&] { ++mCompletes; };
     mManager.Start(std::move(record));
     EXPECT_EQ(mManager.Count(), 1);
     alive = false;
     EXPECT_EQ(mManager.Count(), 0);
     mManager.Update(5.0f);
+    EXPECT_EQ(mBegins, 0);
+    EXPECT_EQ(mStarts, 0);
+    EXPECT_TRUE(mValues.empty());
     EXPECT_EQ(mCompletes, 0);
 }
 
